The image session benchmark reports a session as one duration from opening to closing. When the session at the larger volume is slower than at the smaller one, the report cannot say whether opening, extracting or closing grew. The restic runs and blob bytes of the counted run are printed once during setup and never compared between sizes. The report should show the session's time split into opening, extraction and closing for each size. When several sizes ran, it should also show how those parts and the counted restic figures changed from the first to the last size. Existing figures must stay.

The benchmark has two goals, and the second is flatness: the session at 16 GiB should be no slower than at 4 GiB. At the end it prints the quotient of the two session medians with the text "goal <= 1, flat". That is a verdict and not an explanation, so a reader who gets 1.5 learns that something depends on the volume size but not what.

The cause sits in `Session`. It takes one `start` before `OpenImageSession` and computes one difference after `CloseImageSession`, so three engine calls of very different character collapse into a single `double`. `BM_OneFile` hands that number to `benchkit::Rounds`, which keeps only one number per side and round. By the time `main` prints, the split no longer exists.

The other evidence is lost in a similar way. `CountRuns` adds up the restic runs, the blob fetches and the bytes fetched, prints them and drops them, because it returns `void`. The line appears after "setting up a ... volume", before the rounds of that size, so comparing two sizes means scrolling back for two lines and subtracting by hand. Yet these counts are the steadiest hint of all: if the session fetches more blobs from the larger image, the time has an obvious explanation that does not depend on machine load.

I therefore want `Session` to return the seconds of its three parts, `CountRuns` to return its counts, and `SizeResult` to hold both until the report. The report then gets one line per size with the medians of the parts. With at least two results it also gets a side-by-side view under the existing quotient.

For the timing I use a small `lap` closure that reads the steady clock once per boundary and moves `last` forward. Each part begins exactly where the previous one ended, so the sum of the three parts spans the same interval that the single difference spans today, apart from floating-point rounding. The removal of the old output folder stays ahead of the first clock reading, so it remains untimed. Separate start and stop readings around each call would leave small gaps, and the total would no longer be quite the figure that the goals were set against.

The total still has to reach `Rounds::Run`, which expects each side to return its seconds as a `double`. I do not want to touch `benchkit::Rounds`, since many other benchmarks use it with plain numbers. `benchkit::CostRounds` is no substitute either: its fields are wall and CPU time of a process, which is not the split I need. A closure in `BM_OneFile` that stores the parts in `res.sessions` and returns their total keeps the pairing, the alternating order and the ratios as they are.

For the three parts I follow the way `CostRounds` selects a field, with a pointer to member. A table of name and member pointer lets the per-size line and the comparison walk the same parts in the same order, so the two places cannot drift apart. Three hand-written prints in each place would be shorter at first, but they would repeat the names and the median calls.

Here is an example with made-up timings. Suppose every round at 4096 MiB takes 0.40 s to open, 0.50 s to extract and 0.01 s to close, and every round at 16384 MiB takes 0.90 s, 0.50 s and 0.01 s. The present report gives session medians of 0.910 s and 1.410 s and a quotient of 1.55, and it stops there. The new report prints the same quotient and then "open: 0.400 s -> 0.900 s (+0.500 s)", while extract and close both show "+0.000 s". The reader knows at once that opening is the part to look at.

I print the difference in seconds for each part, not a quotient. Closing is probably very short, and a quotient of two tiny medians can jump to 3 or fall to 0.3 without meaning anything. It could even divide by something close to zero. A signed difference shows directly how much each part contributes to the slowdown. The overall quotient remains the figure that is held against the goal.

One property of medians needs care. The median of each part is taken on its own, so the three need not add up to the median of the whole session. Take three rounds with opening times of 0.2, 0.5 and 0.5 s, extraction times of 0.6, 0.5 and 0.2 s, and closing at zero. The session totals are 0.8, 1.0 and 0.7 s, with a median of 0.8 s, while the part medians are 0.5 and 0.5 s. I accept this, because taking the parts of the one median round would let a single round speak for all of them. The line therefore says "medians", so that nobody takes it for a strict breakdown.

The counted run needs little. Its loops over the size file and the run file stay, only their sums now land in a struct that the function returns. The line printed during setup keeps its wording and its figures, because it is the only place where a run with a single size shows them. The times of that counted session are not kept: it goes through a shell wrapper that copies every blob through a temporary file, so its durations would say nothing about the real session. Only the sessions from the rounds enter `res.sessions`.

The order in `BM_OneFile` also matters. The counted run has to come before the `Home` used for the rounds is made, as it does now. Calling `CountRuns` in the initializer of `res` keeps that order, since `home` is only constructed in the block after it. The designated initializer names all four members, in the style the present one already has for its two.

With one size configured, the comparison stays out, because it lives inside the existing check for at least two results, and the per-size line still gives the split. If a benchmark filter leaves no results, the loop in `main` has nothing to walk and the new line does not appear. With more than two sizes the comparison uses the first and the last result, just as the present quotient does. I leave that choice alone so that all figures in that block refer to the same pair.

This is a measuring program, so there is no unit test to extend. What should be checked on a run is that the parts of a round sum to the session time that `PrintEach` shows for it, within rounding. With one round per size, the three medians should then add up to the printed session median. The counts in the comparison should equal those in the two setup lines. A run with small sizes and little filler data probably suffices for both checks.

The comment at the top of the program describes what gets printed, so it has to mention the split and the comparison as well. The goals stay as stated there, and so do the environment settings, since nothing here needs a new one.

@@ -7,7 +7,10 @@
 // how many bytes of blobs it fetched. Rounds alternate which side goes
 // first; the medians and the median of the per-round ratios are printed
 // (goals: reference / session >= 2 at 4 GiB, and the session at 16 GiB no
-// slower than at 4 GiB).
+// slower than at 4 GiB). The session is also timed in its parts (open,
+// extract, close); their medians are printed for each size, and with two or
+// more sizes the parts and the counted run's figures of the first and the
+// last size side by side, so that a session that is not flat shows what grew.
 //
 //   imgsession_bench [--benchmark_...]   (restic >= 0.17, mkntfs, ntfscp, ntfscat)
 //   CORVID_BENCH_SIZES_MIB=a,b  volume sizes (default 4096,16384);
@@ -191,16 +194,54 @@
   std::unique_ptr<Engine> engine_;
 };
 
+// Wall seconds of the parts of one session; each part starts where the one
+// before it ended.
+struct OneFileTimes {
+  double open = 0;
+  double extract = 0;
+  double close = 0;
+  double total() const { return open + extract + close; }
+};
+
+// The parts in the order they run, with their names in the report.
+struct OneFilePart {
+  const char* name;
+  double OneFileTimes::*seconds;
+};
+constexpr OneFilePart kOneFileParts[] = {
+    {"open", &OneFileTimes::open},
+    {"extract", &OneFileTimes::extract},
+    {"close", &OneFileTimes::close},
+};
+
+// What one session asked of restic.
+struct OneFileCounts {
+  int64_t runs = 0;        // restic runs, the blob fetches among them
+  int64_t blobs = 0;       // blob fetches
+  int64_t blob_bytes = 0;  // what these gave
+  double blob_mib() const { return static_cast<double>(blob_bytes) / (1 << 20); }
+};
+
 // Opens a session, extracts the file into out, closes the session.
-double Session(Engine& e, const std::string& out) {
+OneFileTimes Session(Engine& e, const std::string& out) {
   (void)sys::RemoveAll(out);
-  const auto start = std::chrono::steady_clock::now();
+  OneFileTimes t;
+  auto last = std::chrono::steady_clock::now();
+  const auto lap = [&last] {
+    const auto now = std::chrono::steady_clock::now();
+    const double s = Seconds(now - last).count();
+    last = now;
+    return s;
+  };
   auto opened = e.OpenImageSession(Context::Background(), kVaultID, TheSetup().snapshot);
   if (!opened) Die(opened.error().message());
+  t.open = lap();
   Check(e.ExtractImageFiles(Context::Background(), opened->ID, "C", {"target.bin"}, out, false, "overwrite"),
         "extract");
+  t.extract = lap();
   e.CloseImageSession(opened->ID);
-  return Seconds(std::chrono::steady_clock::now() - start).count();
+  t.close = lap();
+  return t;
 }
 
 // restic restore of the whole image, then ntfscat of the file.
@@ -220,7 +261,7 @@
 
 // One session run through a restic wrapper that notes every run and adds
 // up the bytes of every fetched blob; checks the extracted file.
-void CountRuns() {
+OneFileCounts CountRuns() {
   const Setup& st = TheSetup();
   const std::string wrapper = st.root + "/restic-counting";
   const std::string sizes = st.root + "/blob-bytes", runs = st.root + "/runs";
@@ -244,34 +285,51 @@
   auto got = sys::ReadFile(st.root + "/out/C/target.bin");
   auto want = sys::ReadFile(st.root + "/target.bin");
   if (!got || !want || *got != *want) Die("the extracted file differs from the one copied in");
-  int64_t total = 0, blobs = 0, all = 0;
+  OneFileCounts counts;
   for (const auto& line : base::Split(sys::ReadFile(sizes).value_or(""), "\n")) {
     if (line.empty()) continue;
-    total += std::stoll(line);
-    ++blobs;
-  }
-  for (const auto& line : base::Split(sys::ReadFile(runs).value_or(""), "\n")) all += !line.empty();
+    counts.blob_bytes += std::stoll(line);
+    ++counts.blobs;
+  }
+  for (const auto& line : base::Split(sys::ReadFile(runs).value_or(""), "\n")) counts.runs += !line.empty();
   std::printf("session: %lld restic runs, %lld of them blob fetches, %.1f MiB of blobs for a %.0f MiB file\n",
-              static_cast<long long>(all), static_cast<long long>(blobs), static_cast<double>(total) / (1 << 20),
+              static_cast<long long>(counts.runs), static_cast<long long>(counts.blobs), counts.blob_mib(),
               static_cast<double>(kTargetBytes) / (1 << 20));
+  return counts;
 }
 
 struct SizeResult {
   int64_t mib = 0;
   benchkit::Rounds rounds;
+  OneFileCounts counts;                // of the counted run
+  std::vector<OneFileTimes> sessions;  // of the rounds, in order
+
+  double MedianPart(double OneFileTimes::*seconds) const {
+    std::vector<double> v;
+    for (const auto& s : sessions) v.push_back(s.*seconds);
+    return benchkit::Median(v);
+  }
+  // Each part's own median, so the parts need not add up to the session's.
+  void PrintParts() const {
+    std::printf("session parts (medians):");
+    for (const auto& part : kOneFileParts) std::printf(" %s %.3f s", part.name, MedianPart(part.seconds));
+    std::printf("\n");
+  }
 };
 std::vector<SizeResult> g_results;
 
 void BM_OneFile(benchmark::State& state, int64_t image_mib) {
   std::printf("setting up a %lld MiB volume...\n", static_cast<long long>(image_mib));
   g_setup = std::make_unique<Setup>(MakeSetup(image_mib));
-  CountRuns();
-  SizeResult res{.mib = image_mib, .rounds = {}};
+  SizeResult res{.mib = image_mib, .rounds = {}, .counts = CountRuns(), .sessions = {}};
   {
     Home home(TheSetup().bin);
+    const auto session = [&] {
+      res.sessions.push_back(Session(home.engine(), TheSetup().root + "/out"));
+      return res.sessions.back().total();
+    };
     for (auto _ : state) {
-      state.SetIterationTime(res.rounds.Run([&] { return Session(home.engine(), TheSetup().root + "/out"); },
-                                            [&] { return Reference(TheSetup().root + "/restored"); }));
+      state.SetIterationTime(res.rounds.Run(session, [&] { return Reference(TheSetup().root + "/restored"); }));
     }
   }
   g_results.push_back(std::move(res));
@@ -313,6 +371,7 @@
                 r.rounds.size(), r.rounds.MedianMine(), r.rounds.MedianReference());
     std::printf("median of per-round ratios reference/session: %.2f (goal >= 2 at 4096 MiB)\n",
                 1.0 / r.rounds.MedianRatio());
+    r.PrintParts();
   }
   if (g_results.size() >= 2) {
     const auto& a = g_results.front();
@@ -320,6 +379,15 @@
     std::printf("session at %lld MiB / session at %lld MiB (medians): %.2f (goal <= 1, flat)\n",
                 static_cast<long long>(b.mib), static_cast<long long>(a.mib),
                 b.rounds.MedianMine() / a.rounds.MedianMine());
+    // Differences, not ratios: a part may take next to no time.
+    for (const auto& part : kOneFileParts) {
+      const double from = a.MedianPart(part.seconds), to = b.MedianPart(part.seconds);
+      std::printf("  %s: %.3f s -> %.3f s (%+.3f s)\n", part.name, from, to, to - from);
+    }
+    std::printf("  restic runs: %lld -> %lld, blob fetches: %lld -> %lld, MiB of blobs: %.1f -> %.1f\n",
+                static_cast<long long>(a.counts.runs), static_cast<long long>(b.counts.runs),
+                static_cast<long long>(a.counts.blobs), static_cast<long long>(b.counts.blobs),
+                a.counts.blob_mib(), b.counts.blob_mib());
   }
   return 0;
 }
